While calls are counted, every platform call that passes the gate writes out its full name, interface and operation as three fresh strings. A sweep arms, runs, asks how many faults were injected and disarms, so it never reads those texts, yet it pays for them at each call of each run. Make counting cheap, and leave the cost of the texts to whoever asks for the calls. FaultCalls and FaultTrace must give the same texts in the same order as now, also after an armed run. A list from FaultCalls may catch up only when FaultCalls is called again.

The gate functions build a whole FaultCall before they know whether anybody wants it. For an interface's operation, ShouldFail concatenates the interface, "::" and the operation into one string, then copies the interface and the operation into two more. CountCall moves the result into trace. Outside a sweep none of this happens, because g_counting is tested first, so the cost falls entirely on the runs that count.

Those runs are where the cost matters. The host's sweep calls FaultArm with a call number, reads FaultsInjected and disarms; the texts are of no use to it. If a command makes a thousand platform calls and a sweep tries each of them once, that is up to a million counted calls, each with three strings built and later destroyed by s.trace.clear(). The one recording run that precedes a sweep is the run whose names somebody reads.

The obvious shortcut is to keep a trace only when target is 0, that is, after FaultRecord. I reject it because FaultCalls promises the calls counted since counting last started, and FaultArm starts counting too. A test may well arm a call and then look up which one failed. An empty list there would be a change of contract, not an optimisation.

The next idea is to store the const char pointers that the gate passes in and to build the strings later. That is safe only if every name is a literal. The comment on Counting in the hooks header says that names are worth building while calls are counted, so some of them are probably assembled at run time and gone after the call. A pointer kept past the gate could then dangle, and even a cache keyed by address could return an older text. The contents have to be copied at least once.

So I intern the parts by their contents. A set of strings in FaultState holds each distinct interface and operation, and a counted call holds two pointers into it plus a small form. A std::set never moves its elements, so an address stays valid while the set grows, and State is never destroyed. With std::less<> as its comparator the set can be searched with a string_view, so a name already present costs a few comparisons and no allocation.

The form is needed because two pointers do not determine the text. An operation is written as interface, "::", operation, while a component's query is written "QueryInterface(", interface, ")", and a call of the platform's own is just its name. If I inferred the query from the operation's name, a plain ShouldFail with the operation "QueryInterface" would change its text. An explicit CallForm with Own, Operation and Query keeps the three gate functions as distinct as they are today.

Take ShouldFail("QORIPLMDmtDocument", "GetFile"). Today it stores the 27 characters of "QORIPLMDmtDocument::GetFile", the 18 of the interface and the 7 of the operation, every time the call is counted. With interning, the first such call copies the interface and the operation into the set, and each later one appends only a CountedCall. When FaultCalls is asked, Describe yields the same three fields, and CallName gives FaultTrace the same 27 characters.

The failure decision does not depend on any of this. CountCall still increments calls first and compares it with target afterwards. Armed persistently at 3 over five calls, it answers false, false, true, true, true and injected ends at 3, under the present code and under the new one alike. Armed transiently at 3, only the third call fails and injected is 1.

FaultCalls returns a const reference to a vector, so I cannot simply return a freshly built one. I keep trace as the written-out form and let FaultCalls extend it up to the length of counted. Since trace is always a prefix of counted, a second call without new platform calls adds nothing, and a call in the middle of a run writes out only what came since. FaultTrace needs names alone, so it reads counted directly and does not fill trace.

One difference remains for somebody who holds the reference while counting goes on: the vector no longer grows by itself, but on the next FaultCalls. The host disarms and then copies the list straight from FaultCalls, so it gets the full list as before. Also, FaultCalls now writes to the state where it used to read it. Two threads asking for the list at once would therefore conflict, though CountCall has no lock either, so this state is evidently meant for one thread at a time.

Start has to clear both counted and trace. If it cleared only counted, trace would keep the calls of the previous run, and FaultCalls would go on returning them even after the new run became longer. With both cleared, a reference held from an earlier run becomes empty on the next start, as it does today. The set of names is deliberately left alone: the next run of a sweep makes mostly the same calls, and emptying it would bring the copies back at every start.

Keeping the names means that the set grows with the number of distinct names in the process, not with the number of calls. Interfaces and operations are a limited vocabulary, so I expect it to stay small. If some caller put a changing value into a name, the set would keep each variant; that is still no more text per call than is stored now, but it would last for the life of the process. Clearing counted frees no strings and keeps its capacity, so later runs of similar length should allocate almost nothing for the trace.

A test should pin the three forms of text, including ShouldFail with "QueryInterface" as its operation beside QueryShouldFail for the same interface, which must give "X::QueryInterface" and "QueryInterface(X)". It should pass a name from a buffer and overwrite the buffer before reading the trace. It should ask FaultCalls in the middle of a run and again at the end, and expect every call once and in order. Finally, it should start a shorter run after a longer one that was read, and expect only the shorter run's calls.

@@ -1,10 +1,15 @@
 // Fault injection: counts the platform calls made while armed and fails the
 // chosen one (transient) or it and every later one (persistent). While it
 // counts it also keeps what the operations with pinned arguments received.
+// Sweeps count the same calls over and over and seldom read them, so a counted
+// call is kept as its interned parts and written out only when asked for.
 #include "QORStandInCheckHooks.h"
 #include "QORStandInChecks.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -17,12 +22,29 @@
 // with no guard of a function-local static to pass.
 bool g_counting = false;
 
+// How a call's text is written from its parts.
+enum class CallForm {
+  Own,        // a call of the platform's own: its name
+  Operation,  // interface::operation
+  Query,      // operation(interface), a component's query
+};
+
+// A counted call. Its parts point into FaultState::names, not at the gate's
+// texts, which need not outlive the call.
+struct CountedCall {
+  CallForm form;
+  const std::string* interface;  // null for a call of the platform's own
+  const std::string* operation;  // the name of a call of the platform's own
+};
+
 struct FaultState {
   int target = 0;  // 0: fail nothing
   QORStandIn::FaultMode mode = QORStandIn::FaultMode::Transient;
   int calls = 0;
   int injected = 0;
-  std::vector<QORStandIn::FaultCall> trace;
+  std::set<std::string, std::less<>> names;  // every part seen, kept from start to start
+  std::vector<CountedCall> counted;
+  std::vector<QORStandIn::FaultCall> trace;  // the first of `counted`, as far as written out
   std::vector<std::pair<std::string, std::string>> arguments;  // operation, what it received
 };
 
@@ -38,15 +60,42 @@
   s.mode = mode;
   s.calls = 0;
   s.injected = 0;
+  s.counted.clear();
   s.trace.clear();
   s.arguments.clear();
 }
 
+// The kept copy of a name, made when the name is first seen. Its address
+// stays good: a set never moves its elements, and these are never erased.
+const std::string* Intern(std::string_view name) {
+  auto& names = State().names;
+  auto at = names.lower_bound(name);
+  if (at == names.end() || *at != name) at = names.emplace_hint(at, name);
+  return &*at;
+}
+
+std::string CallName(const CountedCall& call) {
+  switch (call.form) {
+    case CallForm::Operation:
+      return *call.interface + "::" + *call.operation;
+    case CallForm::Query:
+      return *call.operation + "(" + *call.interface + ")";
+    case CallForm::Own:
+      break;
+  }
+  return *call.operation;
+}
+
+QORStandIn::FaultCall Describe(const CountedCall& call) {
+  if (call.form == CallForm::Own) return {CallName(call), {}, {}};
+  return {CallName(call), *call.interface, *call.operation};
+}
+
 // Out of line, so that the gate's answer outside a sweep saves no registers.
-[[gnu::noinline]] bool CountCall(QORStandIn::FaultCall call) {
+[[gnu::noinline]] bool CountCall(CallForm form, const char* interface, const char* operation) {
   FaultState& s = State();
   ++s.calls;
-  s.trace.push_back(std::move(call));
+  s.counted.push_back({form, interface ? Intern(interface) : nullptr, Intern(operation)});
   const bool fail =
       s.target > 0 &&
       (s.mode == QORStandIn::FaultMode::Transient ? s.calls == s.target : s.calls >= s.target);
@@ -64,11 +113,18 @@
 void FaultArm(int call, FaultMode mode) { Start(call, mode); }
 void FaultDisarm() { g_counting = false; }
 int FaultCallCount() { return State().calls; }
-const std::vector<FaultCall>& FaultCalls() { return State().trace; }
+
+// Writes out the calls counted since it was last asked.
+const std::vector<FaultCall>& FaultCalls() {
+  FaultState& s = State();
+  while (s.trace.size() < s.counted.size())
+    s.trace.push_back(Describe(s.counted[s.trace.size()]));
+  return s.trace;
+}
 
 std::vector<std::string> FaultTrace() {
   std::vector<std::string> names;
-  for (const FaultCall& call : State().trace) names.push_back(call.call);
+  for (const CountedCall& call : State().counted) names.push_back(CallName(call));
   return names;
 }
 int FaultsInjected() { return State().injected; }
@@ -107,15 +163,14 @@
 
 bool Counting() { return g_counting; }
 
-bool ShouldFail(const char* call) { return g_counting && CountCall({call, {}, {}}); }
+bool ShouldFail(const char* call) { return g_counting && CountCall(CallForm::Own, nullptr, call); }
 
 bool ShouldFail(const char* interface, const char* operation) {
-  return g_counting && CountCall({std::string(interface) + "::" + operation, interface, operation});
+  return g_counting && CountCall(CallForm::Operation, interface, operation);
 }
 
 bool QueryShouldFail(const char* interface) {
-  return g_counting &&
-         CountCall({std::string("QueryInterface(") + interface + ")", interface, "QueryInterface"});
+  return g_counting && CountCall(CallForm::Query, interface, "QueryInterface");
 }
 
 void RecordArgumentText(const char* operation, std::string text) {
